Options with a one-letter name only work properly as switches such as "-h". When a one-letter option takes a value, "-a=12" is refused as unknown, and a value such as "-12" in "-a -12" is mistaken for an unknown option. After "-a 12", a later "-device" is no longer noticed as a form we refuse. We want "-a VALUE" and "-a=VALUE" to be read just like the long spelling, so a program can offer short names for its value options. Refusing "-device", "--" and a value on a switch, as in "-h=1", must stay.

Two scans walk the arguments before the first word. findCulprit explains a failed parse, and foreignForm finds forms that the parser would take but that we refuse, namely "--" and single-dash words. Both have to know which option an argument names and whether the next argument is its value. Today each works that out separately, and the two disagree about single-dash arguments.

findCulprit strips one or two dashes, depending on how the argument starts, and cuts the name at "=". foreignForm always calls a.mid(2) and does not look for "=". For "-a" that leaves an empty body, so optionNamed is asked for an empty name and will not find the option. The following ++i is then skipped, and the value of "-a" is examined as if it were an argument in its own right. For a switch like "-h" this does no harm, because there is no value to pass over.

Take an option with the names "address" and "a" that takes a value, and the arguments ["-a", "-12"]. At index 0 the present foreignForm lets "-a" through, since it has two characters, but does not skip its value. At index 1 it sees "-12", which starts with a single dash and is longer than two characters, and returns 1. A legitimate value is thus reported as a foreign form. The comment at the top says that only what comes before the offending argument is reparsed, so that reparse probably ends in a bare "-a" without its value and fails as well, which would lose any earlier options too.

The opposite mistake happens with ["-a", "12", "-device", "x"]. The scan reaches "12" at index 1, takes it for the first word and returns -1, so "-device" passes although we mean to refuse it. Finally, "-a=12" is returned at index 0 simply because it has more than two characters, although the long spelling "--address=12" gets past the same check.

I could patch foreignForm alone with the same dash test and "=" search that findCulprit has. That would leave two copies of one rule, and the present fault is exactly that the copies differ. I prefer one helper, readOption, which returns the name, whether there was a single dash, whether "=value" is attached, and the matching option. Its takesValue and valueFollows methods then answer the questions both loops ask, so the loops agree on which argument is a value.

With that in place, foreignForm can judge a single-dash argument by the length of its name instead of the length of the whole argument. A name of exactly one letter passes, and any other length is returned. For "-a=12" the name is "a", hasValue is true and valueFollows() is false, so the scan moves on and ends with -1. For ["-a", "-12"] valueFollows() is true, so index 1 is skipped and the result is again -1. For ["-a", "12", "-device", "x"] the value is skipped, "device" has six letters, and 2 is returned.

Some odd inputs need care. "-=x" has an empty name, so I compare the length with != 1 rather than > 1, and it is still returned as foreign. "-device=x" has the name "device" and is still refused. "-a12", with the value attached directly, has the name "a12" and stays refused as a single-dash word; accepting it would blur the line we draw against "-device". "--" has to be tested before readOption is called, because it is not an option with an empty name but a form of its own.

"-h=1" deserves a separate look, because foreignForm no longer returns it. The parser does not accept a value on a switch, so the parse fails and findCulprit has to find the reason. There the option is found, hasValue is true and takesValue() is false, so the result is UnknownOption at that index, and the operator is told about the same argument as before. An unknown letter with a value, such as "-x=1", takes the same route through the missing option.

The conditions in findCulprit keep their meaning, since it already handled single dashes correctly; it only moves to the shared reading. The programs that use this function declare "h" as a switch alongside "help", and their value options such as "device", "port" and "workdir" have long names, so what they accept should not change. The comment above foreignForm needs to say that one-letter names pass, and the one at the top should mention the two spellings.

A test should declare a value option with a long and a one-letter name, and check that "-a 12", "-a=12" and "-a -12" each give one option under its first name with the expected value and no problem. It should also check that ["-a", "12", "-device", "x"] names "-device" as the culprit and keeps the option before it. "-h=1" and "-device=x" should stay refused as UnknownOption, with the culprit as typed, and "-a" as the last argument should give MissingValue.

@@ -3,7 +3,8 @@
  * stops at the first argument it cannot accept. readCommandLine parses everything, then looks for
  * "--" or single-dash words before the first word; when the parse fails or such a form appears, it
  * locates the offending argument and reparses only what comes before it, so the earlier options
- * are still returned. Words come back only when nothing went wrong.
+ * are still returned. Words come back only when nothing went wrong. A one-letter option may take
+ * a value as a long one does: "-a VALUE" or "-a=VALUE".
  */
 #include "common/CommandLine.h"
 
@@ -64,6 +65,31 @@
     return nullptr;
 }
 
+// One argument read as an option; both scans below go by this reading.
+struct OptionArgument {
+    QString name; // without the dashes and "=value"
+    bool singleDash = false;
+    bool hasValue = false; // "=value" is attached, even an empty one
+    const QCommandLineOption *option = nullptr; // null for an unknown name
+
+    bool takesValue() const { return option && !option->valueName().isEmpty(); }
+    // Whether the next argument is the value.
+    bool valueFollows() const { return takesValue() && !hasValue; }
+};
+
+// `argument` begins with "-" and is neither "-" nor "--".
+OptionArgument readOption(const QList<QCommandLineOption> &options, const QString &argument)
+{
+    OptionArgument out;
+    out.singleDash = !argument.startsWith(QLatin1String("--"));
+    const QString body = argument.mid(out.singleDash ? 1 : 2);
+    const qsizetype equals = body.indexOf(QLatin1Char('='));
+    out.hasValue = equals >= 0;
+    out.name = out.hasValue ? body.left(equals) : body;
+    out.option = optionNamed(options, out.name);
+    return out;
+}
+
 // Where the parser stopped: the index of the argument, and why.
 qsizetype findCulprit(const QList<QCommandLineOption> &options, const QStringList &arguments,
                       CommandLine::Problem &problem)
@@ -73,19 +99,16 @@
         const QString &a = arguments.at(i);
         if (a == QLatin1String("--") || !a.startsWith(QLatin1Char('-')) || a == QLatin1String("-"))
             break;
-        const QString body = a.mid(a.startsWith(QLatin1String("--")) ? 2 : 1);
-        const qsizetype equals = body.indexOf(QLatin1Char('='));
-        const QCommandLineOption *option = optionNamed(options, equals < 0 ? body : body.left(equals));
-        const bool takesValue = option && !option->valueName().isEmpty();
-        // An unknown name, or "=value" on a switch such as "--help=1", is reported at its own
-        // index.
-        if (!option || (!takesValue && equals >= 0)) {
+        const OptionArgument given = readOption(options, a);
+        // An unknown name, or "=value" on a switch such as "--help=1" or "-h=1", is reported at
+        // its own index.
+        if (!given.option || (given.hasValue && !given.takesValue())) {
             problem = CommandLine::Problem::UnknownOption;
             return i;
         }
         // A value-taking option without "=" uses the next argument; when there is none
         // (["--workdir"]) the last index is reported as MissingValue.
-        if (takesValue && equals < 0 && ++i >= arguments.size()) {
+        if (given.valueFollows() && ++i >= arguments.size()) {
             problem = CommandLine::Problem::MissingValue;
             return arguments.size() - 1;
         }
@@ -95,22 +118,24 @@
     return 0;
 }
 
-// "--" and a single-dash word ("-device") are no options of ours, though
-// the parser would take them: the index of the first one before the first
-// word (values of options passed over), or -1.
+// "--" and a single-dash word ("-device", "-device=1") are no options of
+// ours, though the parser would take them: the index of the first one
+// before the first word (values of options passed over), or -1. One-letter
+// names are ours, with or without a value.
 qsizetype foreignForm(const QList<QCommandLineOption> &options, const QStringList &arguments)
 {
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &a = arguments.at(i);
         if (!a.startsWith(QLatin1Char('-')) || a == QLatin1String("-"))
             return -1;
-        // "-h" (two characters) passes; "-device" or "--" is returned.
-        if (a == QLatin1String("--") || (!a.startsWith(QLatin1String("--")) && a.size() > 2))
+        if (a == QLatin1String("--"))
             return i;
-        const QString body = a.mid(2);
-        const QCommandLineOption *option = optionNamed(options, body);
+        const OptionArgument given = readOption(options, a);
+        // "-h" and "-a=1" pass; "-device" is returned, and so is "-=1", which has no name.
+        if (given.singleDash && given.name.size() != 1)
+            return i;
         // The value is skipped even when it begins with "-".
-        if (option && !option->valueName().isEmpty())
+        if (given.valueFollows())
             ++i; // its value, whatever it looks like
     }
     return -1;
